The main window tests show that controls have French names and can be reached with Tab, but say little about working them without a mouse. Nothing here presses the space bar on a button, a derivative box or a speed, or an arrow key in a range field. I want these tests to cover a whole measurement made from the keyboard, choices made with the space bar, range values typed or stepped at their bounds, out-of-range values set through accessibility, the three "Sauver" destinations, and the status line's change signal. The existing checks must stay.

The opening comment promises controls that are found by their French name and reachable with the keyboard. That is weaker than what a user without a mouse needs. A button can sit in the focus chain, carry a name and a help text, and still ignore the space bar. I want the same tests to press the keys and look at the result, so that the claim is about use and not only about presence.

The fixture class is empty today, so a key-press helper has a natural home there. Pressing the space bar on a control is the gesture that several new cases share, so I add `appuieEspace`, which gives the control the focus and sends `Qt::Key_Space`. `QTest::keyClick` sends both the press and the release, and an ordinary Qt button only acts on the release. Calling `click()` would be shorter, but it bypasses the key handling that I want to cover.

The strongest case is a complete measurement. The program's own fixture already connects, takes the blank and scans by calling `click()` on three tool bar buttons, so the order and the conditions to wait for are known. I repeat that sequence with the space bar: the port must be open after "Connecter", `BlancFait` must be true after "Blanc", and the state must come back to `esAttente` after "Spectre". At the end `spectreFait` is true and the graph holds points. I also assert that "Blanc" and "Spectre" are enabled before I press them, because a disabled button would otherwise make the failure hard to read.

The derivative boxes need a check of independence as well as of response. I tick them in order and verify after each press that the later ones are still clear. A second press on order 2 must then clear it and leave orders 1 and 3 ticked. I count `itemChanged` too. Three presses give three signals and the fourth gives one more, which would expose a key that toggles a box twice.

The radio groups behave differently, since one choice replaces another. I walk each group from its last entry to its first and expect `ItemIndex()` to follow. The speed group starts at index 2 and has five entries, so the presses go 4, 3, 2, 1, 0, and every one is a real change. The ordinate group starts at 0 and goes 1, 0. Each press must emit `Click` exactly once. `setItemIndex` is documented as silent, so I call it last and check that the count does not move.

For the range fields, the current lines type "9501", see "950", press Return and read 950. They never read the value between the typing and the Return, so a field that committed on every keystroke would pass unnoticed. With the field at 1100, the new check requires `Value()` to be 1100 still while the text says "950". After Return the value is 950 and `Change` has been emitted once. I create the spy just before Return, because the value check already covers the typing.

The other missing side is the lower bound. The present lines stop at the upper one, with twenty steps from 950 ending at 1100. I type "100", which has three digits and so fits the field, and expect Return to bring it up to the minimum. I read that minimum from `MinValue()` beforehand instead of writing 600, because the bounds follow the range and this case is about clamping, not about how the bounds are computed. The text must show the clamped value too, otherwise the user would read 100 while another value is in force.

`valideSaisie()` belongs in the same place. A command reads the field through it without waiting for Return, so a typed "850" must become the value as soon as it is called. This matters to a keyboard user who types a number and then triggers a command by another route.

The arrow keys get a test of their own, because the existing check calls `stepBy` directly and no key event is involved. By default the start is at 500, which is its maximum, and the end is at 600, which is its minimum. Up on the start and Down on the end must therefore leave them alone. Down then gives 490 and Up gives 610. Page Up takes ten steps of 10, so the end goes to 710, and four more presses go through 810, 910 and 1010 and stop at 1100 instead of 1110.

The accessibility value interface has the same gap. The present check only covers 700, a value inside the bounds, although the surrounding text is about setting the field as if it were typed. I set 2000 on the end field and expect 1100 in the value, in the text and in what the interface reports back. I also set 100 on the start field and expect its minimum. Reading the value back through the interface matters because it is what a screen reader would announce after the change.

For the names, the lookup loop only covers the pairs written in its table, and that table names a single speed and a single derivative order. For the radio groups I take each choice's caption from the group itself and look it up under `Role::RadioButton`, so a choice added later is covered as well. For the derivatives I look for "ordre 1" to "ordre 3". The existing table stays as it is. In the keyboard walk, I add the remaining derivative boxes to the list of controls, and they then have to pass the same Tab and help checks.

I deliberately leave the other radio buttons out of that walk. Qt drops `TabFocus` from the unselected members of an exclusive group once one of them has taken the focus, so requiring Tab on every radio button would contradict normal behaviour. The space-bar test covers them instead.

The status line check currently reads the accessible name after one message. The window also has `statutChange`, which is documented as what a screen reader hears when another text is shown. A repeated announcement would be a nuisance, so I give the same message twice and require a single signal carrying that text. A different message must then produce a second one, and the name must follow it.

The "Sauver" destinations go into a separate test that chooses each of the three and compares all three check marks every time. It also chooses the current one again, which must not clear it. I replace `exporte` with a function that returns false, so that nothing can be handed over to another program if choosing ever leads to an export. Keeping this apart leaves the tool bar test running with the real export function. The only new dependency is `QSignalSpy`, which comes with the Qt Test library already in use.

@@ -1,6 +1,7 @@
 // The main window as a user first meets it: caption, size, tool bar, left
 // panel, and every control found by its French name through the
-// accessibility interface and reachable with the keyboard.
+// accessibility interface and reachable with the keyboard; and the fields,
+// choices and buttons of a measurement worked by keys alone.
 #include "Accessibilite.h"
 #include "FenetreFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -28,7 +30,15 @@
 
 // The fixture provides ouvreFenetre, barre, panneau, ini_ and the connected-instrument helpers
 // used below.
-class CadreFenetre : public FenetreFixture {};
+class CadreFenetre : public FenetreFixture {
+protected:
+    // Works a button, a box or a choice as a user without a mouse does.
+    static void appuieEspace(QWidget* controle)
+    {
+        controle->setFocus();
+        QTest::keyClick(controle, Qt::Key_Space);
+    }
+};
 
 TEST_F(CadreFenetre, titreTailleEtBarreDOutils)
 {
@@ -92,6 +102,23 @@
     EXPECT_TRUE(sauver[2]->isChecked());
 }
 
+TEST_F(CadreFenetre, uneSeuleDestinationDeSauverALaFois)
+{
+    TFormMain& fen = ouvreFenetre();
+    // This test is about the choice alone: nothing may be handed over.
+    fen.exporte = [] { return false; };
+    const QList<QAction*> sauver = barre().SavePopupMenu->actions();
+    ASSERT_GE(sauver.size(), 3);
+    // Each destination in turn, then the last one again: choosing what is
+    // already chosen must not clear it.
+    for (int choisie : {1, 2, 0, 0}) {
+        sauver[choisie]->trigger();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(sauver[k]->isChecked(), k == choisie)
+                << "destination " << k << " after choosing " << choisie;
+    }
+}
+
 // The size the instrument's users know, whenever the desktop's font lets
 // every control show in it.
 TEST_F(CadreFenetre, s_ouvreEn717Sur552QuandLaPoliceLePermet)
@@ -158,6 +185,18 @@
     // text.
     EXPECT_EQ(p.FinSE->Value(), 700);
     EXPECT_EQ(p.FinSE->text(), QStringLiteral("700"));
+    // Beyond a bound the value stops there, and the interface reads back the
+    // value kept, not the one asked for.
+    QAccessibleValueInterface* maxi = QAccessible::queryAccessibleInterface(p.FinSE)->valueInterface();
+    maxi->setCurrentValue(2000);
+    EXPECT_EQ(p.FinSE->Value(), 1100);
+    EXPECT_EQ(p.FinSE->text(), QStringLiteral("1100"));
+    EXPECT_EQ(maxi->currentValue().toInt(), 1100);
+    QAccessibleValueInterface* mini = QAccessible::queryAccessibleInterface(p.DebutSE)->valueInterface();
+    const int plancher = p.DebutSE->MinValue();
+    mini->setCurrentValue(100);
+    EXPECT_EQ(p.DebutSE->Value(), plancher);
+    EXPECT_EQ(mini->currentValue().toInt(), plancher);
     EXPECT_EQ(p.VitesseRG->ItemIndex(), 2);
     EXPECT_EQ(p.VitesseRG->bouton(4)->text(), QStringLiteral("très lente"));
     EXPECT_EQ(p.YRG->ItemIndex(), 0);
@@ -183,11 +222,53 @@
     // The fourth digit is refused, so "9501" stays "950" until Return commits it.
     QTest::keyClicks(&fin, QStringLiteral("9501"));
     EXPECT_EQ(fin.text(), QStringLiteral("950"));
+    // Typing alone moves nothing: the value is still the one set before.
+    EXPECT_EQ(fin.Value(), 1100);
+    QSignalSpy change(&fin, &TSpinEdit::Change);
     QTest::keyClick(&fin, Qt::Key_Return);
     EXPECT_EQ(fin.Value(), 950);
+    EXPECT_EQ(change.size(), 1);
     // Twenty steps of 10 would pass 1100, so the value stops at the bound.
     fin.stepBy(20);
     EXPECT_EQ(fin.Value(), 1100) << "the arrows stop at the bound";
+    // A typed value too low is brought up to the lower bound, and shown so.
+    const int plancher = fin.MinValue();
+    fin.selectAll();
+    QTest::keyClicks(&fin, QStringLiteral("100"));
+    QTest::keyClick(&fin, Qt::Key_Return);
+    EXPECT_EQ(fin.Value(), plancher);
+    EXPECT_EQ(fin.text(), QString::number(plancher));
+    // A command that reads the field takes what is typed without Return.
+    fin.selectAll();
+    QTest::keyClicks(&fin, QStringLiteral("850"));
+    EXPECT_EQ(fin.Value(), plancher);
+    fin.valideSaisie();
+    EXPECT_EQ(fin.Value(), 850);
+}
+
+TEST_F(CadreFenetre, lesFlechesDuClavierRestentDansLesBornes)
+{
+    ouvreFenetre();
+    TSpinEdit& debut = *panneau().DebutSE;
+    TSpinEdit& fin = *panneau().FinSE;
+    // By default each field stands on the bound that faces the other one, so
+    // the keys cannot bring the two ends closer.
+    QTest::keyClick(&debut, Qt::Key_Up);
+    EXPECT_EQ(debut.Value(), 500);
+    QTest::keyClick(&fin, Qt::Key_Down);
+    EXPECT_EQ(fin.Value(), 600);
+    // The other way, an arrow is one step of 10 and a page key ten of them.
+    QTest::keyClick(&debut, Qt::Key_Down);
+    EXPECT_EQ(debut.Value(), 490);
+    EXPECT_EQ(debut.text(), QStringLiteral("490"));
+    QTest::keyClick(&fin, Qt::Key_Up);
+    EXPECT_EQ(fin.Value(), 610);
+    QTest::keyClick(&fin, Qt::Key_PageUp);
+    EXPECT_EQ(fin.Value(), 710);
+    // 810, 910, 1010, then the bound instead of 1110.
+    for (int k = 0; k < 4; ++k) QTest::keyClick(&fin, Qt::Key_PageUp);
+    EXPECT_EQ(fin.Value(), 1100);
+    EXPECT_EQ(fin.text(), QStringLiteral("1100"));
 }
 
 TEST_F(CadreFenetre, chaqueControleAUnNomFrancaisAccessible)
@@ -216,6 +297,18 @@
     for (const auto& [role, nom] : attendus)
         EXPECT_TRUE(trouves.count({role, QString::fromUtf8(nom)}))
             << "missing: " << nom << " (role " << role << ")";
+    // The table names one speed and one derivative order. Every choice of the
+    // radio groups is looked up by its caption, and so are the three orders.
+    for (TGroupeRadio* groupe : {panneau().VitesseRG, panneau().YRG}) {
+        for (int k = 0; k < groupe->nombre(); ++k) {
+            const QString choix = groupe->bouton(k)->text();
+            EXPECT_FALSE(choix.isEmpty());
+            EXPECT_TRUE(trouves.count({Role::RadioButton, choix})) << "missing: " << choix.toStdString();
+        }
+    }
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(trouves.count({Role::CheckBox, QStringLiteral("ordre %1").arg(k)}))
+            << "missing: order " << k;
     // Sauver may be exposed as a menu button, a drop-down button or a plain button.
     const bool sauver = trouves.count({Role::ButtonMenu, QStringLiteral("Sauver")})
                         || trouves.count({Role::ButtonDropDown, QStringLiteral("Sauver")})
@@ -235,6 +328,15 @@
     QAccessibleInterface* etat = QAccessible::queryAccessibleInterface(ligne);
     EXPECT_EQ(etat->text(QAccessible::Description), QStringLiteral("Ligne d'état"));
     EXPECT_EQ(etat->text(QAccessible::Name), QStringLiteral("Cliquer sur connecter"));
+    // The same text given twice is announced once; another text is announced.
+    QSignalSpy annonces(&fen, &TFormMain::statutChange);
+    fen.afficheMessage(QStringLiteral("Attente des résultats"));
+    fen.afficheMessage(QStringLiteral("Attente des résultats"));
+    ASSERT_EQ(annonces.size(), 1);
+    EXPECT_EQ(annonces.at(0).at(0).toString(), QStringLiteral("Attente des résultats"));
+    fen.afficheMessage(QStringLiteral("Mesure terminée"));
+    EXPECT_EQ(annonces.size(), 2);
+    EXPECT_EQ(etat->text(QAccessible::Name), QStringLiteral("Mesure terminée"));
     fen.afficheMessage(QStringLiteral("Attente des résultats"));
     EXPECT_EQ(etat->text(QAccessible::Name), QStringLiteral("Attente des résultats"));
 
@@ -264,6 +366,8 @@
     controles << p.DebutSE << p.FinSE << p.VitesseRG->bouton(0) << p.AffDeriveeCB->coche(0)
               << p.YRG->bouton(0) << p.LambdaBtn << p.LambdaSE << p.ZeroBtn << p.AbsBtn
               << p.ComPorts << &fen.PaintBox1();
+    // Each derivative is a box of its own, so Tab must stop on the others too.
+    for (int k = 1; k < p.AffDeriveeCB->count(); ++k) controles << p.AffDeriveeCB->coche(k);
     for (QWidget* c : controles) {
         EXPECT_TRUE(chaine.count(c)) << c->accessibleName().toStdString() << " not reachable with Tab";
         // A control without its own help shows its group's.
@@ -287,3 +391,62 @@
     EXPECT_EQ(mesure().etatSpectre, TEtatSpectre::esAttente);
     EXPECT_TRUE(liaison().arretForce);
 }
+
+TEST_F(CadreFenetre, laBarreDEspaceCocheChaqueDeriveeSeparement)
+{
+    ouvreFenetre();
+    TPanneauSpectre& p = panneau();
+    ASSERT_EQ(p.AffDeriveeCB->count(), 3);
+    QSignalSpy coches(p.AffDeriveeCB, &TListeCoches::itemChanged);
+    for (int k = 1; k <= 3; ++k) {
+        appuieEspace(p.AffDeriveeCB->coche(k - 1));
+        EXPECT_TRUE(p.deriveeCochee(k)) << "order " << k;
+        for (int autre = k + 1; autre <= 3; ++autre)
+            EXPECT_FALSE(p.deriveeCochee(autre)) << "order " << autre << " ticked with " << k;
+        EXPECT_EQ(coches.size(), k);
+    }
+    // A second press clears its own box and leaves the two others ticked.
+    appuieEspace(p.AffDeriveeCB->coche(1));
+    EXPECT_TRUE(p.deriveeCochee(1));
+    EXPECT_FALSE(p.deriveeCochee(2));
+    EXPECT_TRUE(p.deriveeCochee(3));
+    EXPECT_EQ(coches.size(), 4);
+}
+
+TEST_F(CadreFenetre, laBarreDEspaceChoisitLaVitesseEtLOrdonnee)
+{
+    ouvreFenetre();
+    for (TGroupeRadio* groupe : {panneau().VitesseRG, panneau().YRG}) {
+        QSignalSpy choix(groupe, &TGroupeRadio::Click);
+        int appuis = 0;
+        // From the last entry to the first, every press changes the choice.
+        for (int k = groupe->nombre() - 1; k >= 0; --k) {
+            appuieEspace(groupe->bouton(k));
+            ++appuis;
+            EXPECT_EQ(groupe->ItemIndex(), k);
+            EXPECT_EQ(choix.size(), appuis);
+        }
+        // A choice made by the program is not taken for the user's.
+        groupe->setItemIndex(1);
+        EXPECT_EQ(groupe->ItemIndex(), 1);
+        EXPECT_EQ(choix.size(), appuis);
+    }
+}
+
+// The whole path of a first measurement, without the mouse: connect, blank,
+// scan. Each step must enable the button of the next one.
+TEST_F(CadreFenetre, unSpectreSEnregistreSansLaSouris)
+{
+    TFormMain& fen = ouvreFenetre();
+    ASSERT_FALSE(mesure().spectreFait);
+    appuieEspace(barre().ConnectBtn);
+    ASSERT_TRUE(liaison().VoieSerie.Open()) << fen.statut().toStdString();
+    ASSERT_TRUE(barre().BlancBtn->isEnabled());
+    appuieEspace(barre().BlancBtn);
+    ASSERT_TRUE(mesure().BlancFait) << fen.statut().toStdString();
+    ASSERT_TRUE(barre().SpectreBtn->isEnabled());
+    appuieEspace(barre().SpectreBtn);
+    ASSERT_TRUE(attendQue([this] { return mesure().etatSpectre == TEtatSpectre::esAttente; }));
+    EXPECT_TRUE(mesure().spectreFait);
+    EXPECT_TRUE(fen.graphe().nbrePoints > 0) << "the scan left no point in the graph";
+}
